DecodeJpeg accepts a damaged picture when the file leaves out a whole colour component. A baseline or progressive JPEG can declare three components, carry scans for one or two of them, and still end with a proper end marker. libjpeg gives no warning about this, so the caller gets an image with wrong colours and no error. Such a file should fail with a PictureError whose reason says that colour data is missing and names the missing components. Complete pictures must decode as they do today, and truncated files must keep their present message.

The rule of this decoder stands in the comment in OnMessage: a damaged picture must not reach the screen, so every warning from libjpeg fails the decode. That works only for damage that libjpeg reports. I want to close a case where the picture is clearly incomplete and libjpeg says nothing at all.

A JPEG does not have to put its three components into one interleaved scan. It may store them in separate scans, and a progressive file normally has many scans. The frame header announces three components, but nothing in the file format's framing forces a scan for each of them to follow. When the end marker arrives early, libjpeg regards the file as finished.

In that situation the coefficients of the absent component simply stay at zero. The inverse transform turns zeros into the mid-level sample value 128, and colour conversion runs as usual. No warning is raised on this path, so OnMessage is never called with a negative level, ReadPixels returns true and DecodeJpeg returns the image.

Take a 16×16 YCbCr file with one scan for Y, followed directly by the end marker. Today both chroma planes come out as 128, so the caller receives a 16×16 grey version of a colour picture with no exception. With the check in place, the same file gives a PictureError with the reason "missing colour data (Cb, Cr)". If the file has scans for Y and Cb and lacks only Cr, today's result is a picture with a colour cast, and the new reason is "missing colour data (Cr)".

The component count that the header declares cannot reveal this, because that count is 3 in all of these files. I need to know which components the scans really carried. libjpeg records that indirectly in a public field: when the first scan of a component starts, it saves that component's quantization table in comp_info[i].quant_table, and the field stays null until then. If a scan refers to a table that the file never defined, libjpeg raises an error, so after a successful scan the pointer is set.

The moment of the check matters. Directly after jpeg_read_header no table has been saved yet, so checking there would tell me nothing. jpeg_start_decompress is the right point: for a file with several scans it reads all of them up to the end marker before it returns, and for a single interleaved scan it saves all three tables at once. After jpeg_finish_decompress it is too late, because that call releases the memory behind comp_info.

ReadPixels currently performs the start, the row loop and the finish in one go, which leaves no room for a check in between. I split off the beginning as StartDecoding, which sets out_color_space and calls jpeg_start_decompress under its own setjmp. ReadPixels then begins with the row loop. Each function arms the jump buffer again on entry, so an error in either step jumps back into a function that is still running.

I could instead have kept one function and made the check inside it, storing an invented code in ErrorTrap. I prefer the split. The message needs QString and QStringList, and the rule in this file is that nothing with a destructor lives between setjmp and a possible longjmp. With the check in DecodeJpeg, those objects are created only when no libjpeg call is in progress, and the trap continues to hold only what libjpeg itself reported.

Another option is libjpeg's buffered-image mode, where the application consumes the scans itself and can note the components of each one. That would give the same information, but it changes how the output is driven and makes single-scan files buffer all their coefficients. Reading a field that is already filled in is much less intrusive for ordinary pictures.

I also considered demanding more of progressive files through coef_bits, which tells how precisely each coefficient is known. I leave that alone. The JPEG standard does not require every bit of every coefficient to be sent, so a strict test could refuse a legitimate file that decodes today. A component without any scan is different, because no encoder has a valid reason to declare a component and then send nothing for it.

One kind of file needs care. Newer versions of libjpeg-turbo can also decode lossless JPEGs, which have no quantization at all, so their quant_table pointers are probably null for all three components. At least one scan has been read by the time jpeg_start_decompress returns, so in a baseline or progressive file at least one table must be present. Three null pointers therefore mean that the field says nothing about this file, and ComponentsWithoutData returns an empty list. Such a picture is treated as it is now.

The message should help whoever has to repair the file, so it gives the names of the components and not just a count. For a file stored as RGB the names are R, G and B; otherwise they are Y, Cb and Cr, which is what libjpeg assumes for the other three-component files. The bracketed form also reads naturally for one name or for several. The comment in OnMessage deserves a sentence too, since a reader could conclude from it that warnings catch all damage, and the comment above the setjmp functions has to count three of them.

The order of failures stays sensible. A file that is cut off after its first scan, without an end marker, makes libjpeg run out of input inside jpeg_start_decompress. That raises JWRN_JPEG_EOF, StartDecoding returns false, and the reason is still "truncated data". The missing-component check runs only when the start has succeeded. ui/pictures.cpp passes a file name and an expected size, and its call needs no change; it already has to cope with PictureError from this function.

Tests should take a small valid JPEG with one scan per component, remove the last scan while keeping the end marker, and expect the message to name Cr. Removing the last two scans should name Cb and Cr. The untouched three-scan file, an ordinary interleaved file and a complete progressive file must still decode, which guards against refusing good pictures. The same three-scan file cut after the first scan without an end marker should still report truncated data. These cases should run with KVADRELKA_LIBJPEG_6B_API defined as well, because both output formats pass through StartDecoding.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE and size_t without including their headers
+
+#include <QStringList>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h, which it relies on
@@ -44,6 +46,8 @@
     // A negative level is a warning about damaged data that libjpeg would patch over, e.g. a file
     // cut short gets a made-up end marker and a grey bottom. A damaged picture must not reach the
     // screen, so every warning fails the decode. Trace messages (level >= 0) stay silent.
+    // A file that leaves out a whole colour component causes no warning; DecodeJpeg checks for
+    // that itself.
     if (level < 0) {
         JumpOut(info);
     }
@@ -51,7 +55,7 @@
 
 void StaySilent(j_common_ptr) {}
 
-// The two functions below call libjpeg under setjmp. Between setjmp and a possible longjmp they
+// The three functions below call libjpeg under setjmp. Between setjmp and a possible longjmp they
 // keep only plain C data alive, so the jump skips no destructor; anything owned by C++ objects
 // lives in the caller.
 
@@ -66,19 +70,61 @@
     return true;
 }
 
+// Prepares the output and, if the picture is spread over several scans, reads them all up to the
+// end marker. From here until jpeg_finish_decompress, which frees it, info->comp_info tells which
+// components the scans carried.
+bool StartDecoding(jpeg_decompress_struct* info, ErrorTrap* trap) {
+    if (setjmp(trap->jump) != 0) {
+        return false;
+    }
+    info->out_color_space = kDecodedColourSpace;
+    jpeg_start_decompress(info);
+    return true;
+}
+
+// Reads the rows of a picture that StartDecoding has prepared.
 bool ReadPixels(jpeg_decompress_struct* info, ErrorTrap* trap, uchar* pixels,
                 qsizetype bytesPerLine) {
     if (setjmp(trap->jump) != 0) {
         return false;
     }
-    info->out_color_space = kDecodedColourSpace;
-    jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = pixels + info->output_scanline * bytesPerLine;
         jpeg_read_scanlines(info, &row, 1);
     }
     jpeg_finish_decompress(info);
     return true;
+}
+
+// The usual name of a component of a three-component JPEG.
+QString ComponentName(J_COLOR_SPACE fileColourSpace, int index) {
+    static constexpr const char* kRgbNames[kRgbComponents] = {"R", "G", "B"};
+    static constexpr const char* kYccNames[kRgbComponents] = {"Y", "Cb", "Cr"};
+    return QString::fromLatin1(fileColourSpace == JCS_RGB ? kRgbNames[index] : kYccNames[index]);
+}
+
+// Names the components that the header declares but no scan carried. libjpeg would fill them with
+// a constant level and show wrong colours without a warning. Call it for a picture of
+// kRgbComponents components, between StartDecoding and ReadPixels.
+QStringList ComponentsWithoutData(const jpeg_decompress_struct& info) {
+    QStringList missing;
+    for (int i = 0; i < kRgbComponents; ++i) {
+        // libjpeg saves a component's quantization table when its first scan starts.
+        if (info.comp_info[i].quant_table == nullptr) {
+            missing.append(ComponentName(info.jpeg_color_space, i));
+        }
+    }
+    // At least one scan has been read, so if no component has a table, the file is of a kind that
+    // uses none (lossless JPEG), and the tables say nothing about missing data.
+    if (missing.size() == kRgbComponents) {
+        missing.clear();
+    }
+    return missing;
+}
+
+QString MissingDataReason(const QStringList& components) {
+    return QStringLiteral("missing colour data (%1)")
+        .arg(components.join(QStringLiteral(", ")));
 }
 
 QString ReasonFor(const ErrorTrap& trap) {
@@ -135,6 +181,13 @@
     if (image.isNull()) {
         throw MakePictureError(name, TooLargeReason(size));
     }
+    if (!StartDecoding(&decompressor.info, &decompressor.trap)) {
+        throw MakePictureError(name, ReasonFor(decompressor.trap));
+    }
+    const QStringList missing = ComponentsWithoutData(decompressor.info);
+    if (!missing.isEmpty()) {
+        throw MakePictureError(name, MissingDataReason(missing));
+    }
     if (!ReadPixels(&decompressor.info, &decompressor.trap, image.bits(), image.bytesPerLine())) {
         throw MakePictureError(name, ReasonFor(decompressor.trap));
     }
